On a window drawn at a display scale other than 100 %, CLayerImageCtrl shows a picture loaded through SetImageFile at the wrong size. In centred mode it keeps its file pixel size, so it looks too small. In frame mode its height follows the control but its width does not, which distorts it. Resource images can already be prepared for the scale, so file pictures look out of place beside them. Centred and single-frame file pictures should follow the owner window's scale, including after that scale changes. Drawing at 100 %, and of shared images, must stay as it is.

The control can show two kinds of image, and they differ in what their pixels mean. A shared image given as m_image can come from the resource manager, and CImage can resample a resource to the window's DPI when it decodes it. A picture read by LoadFromFile gets no DPI at all, so its pixels are still those of the file. Draw nevertheless picks one of the two pointers and hands it to DrawImageByMode, and from there nothing distinguishes them.

In centred mode this makes the picture too small. The present case passes imageWidth and imageHeight both as destination size and as source size. Take a control designed as 80 by 60 on a window at 144 DPI, so that its rectangle is 120 by 90, and a file picture of 64 by 48. Today it is drawn 64 by 48 at an offset of 28 and 21. At the window's scale it should be 96 by 72, at an offset of 12 and 9, which leaves the same proportion of margin as the design has at 96 DPI.

Frame mode goes wrong in a different way. CImage::DrawFrame takes as many source columns as the destination is wide and scales only the height. With the same 64 by 48 picture in a control designed to fit it, the rectangle is 96 by 72 at 144 DPI. DrawFrame then asks for 96 columns of a picture that has 64, while the 48 rows are stretched to 72. The result is a picture of the right height whose columns are still at their original width. The source width has to be converted back to file pixels, and 96 columns at 144 DPI become 64.

DrawImageByMode itself is the wrong place to scale. Its signature carries no DPI, and the hosted-window control calls it directly with its own shared image. Scaling there would also enlarge resource images that already have the right size. I therefore leave its results alone and make the choice in Draw, where it is still known whether the image is m_fileImage. A file picture goes through a file-local DrawFileImage, and a shared image goes to DrawImageByMode exactly as now. The file picture keeps its precedence.

Resampling once in SetImageFile would be the other obvious way, since CImage does something similar for resources. CImage offers no such operation for files, though, and the size would be fixed at the scale the window had at load time. A window moved to a monitor with another scale would keep the old size until somebody loaded the file again. Keeping the file's own pixels and reading the DPI in Draw means the next drawing is right without a reload. The cost is a scaled DrawRect per repaint, which stretched mode already pays.

The DPI comes from m_owner->GetDpi(), the value the window says it is laid out and drawn at. A control that has no owner falls back to kDesignDpi. I query it directly rather than through Px, because the frame calculation needs the DPI itself to convert in the opposite direction. ScaleLength does the forward conversion, so the picture is rounded by the same rule as the layout. I include display_scale.h explicitly, since the code now uses its names.

Centring arithmetic should exist only once. I move it into DrawCentered, which takes the drawn size as parameters, and DrawImageByMode passes the image's own size to it. The destination and source values are then the same as today for that path. A picture larger than the control still overhangs both sides, now in proportion. A 100-pixel picture in an 80-pixel control has a left offset of −10 at 96 DPI, and at 144 DPI it becomes 150 in 120 with an offset of −15.

Rounding needs some care in frame mode. The layout helpers scale edges rather than widths, so a control designed to fit its picture can be a pixel wider or narrower than the scaled picture. With a 33-pixel frame at 120 DPI, a control may be 42 pixels wide, and MulDiv(42, 96, 120) gives 34, one column past the frame. When the converted width misses the frame width by exactly one, I use the frame width. A larger difference is left alone, because it means the control was designed wider or narrower than the frame.

The rest of the frame behaviour has to match what happens at 100 %. Index −1 still draws nothing, and an index outside the strip falls back to frame 0, as DrawFrame documents. The source rectangle starts at the selected frame's left edge and covers the full image height.

The remaining modes continue through DrawImageByMode. Stretched mode already fills whatever rectangle it gets, so it follows the scale by itself. The nine-grid and three-part modes take cap positions from the caller in source pixels, and changing what those numbers mean is a separate question. At 96 DPI DrawFileImage takes the same route for every mode, so a 100 % window draws file pictures as before. No validity check is needed in the new helpers, because SetImageFile stores m_fileImage only after IsValid has succeeded.

A test should give the control an owner whose GetDpi returns 144 and check the painted bounds of a centred file picture, using the 64 by 48 example. It should then return 96 from the same owner and expect 64 by 48 again without another SetImageFile call. A frame-mode case should check that the picture's last column reaches the control's right edge, including at 120 DPI with the width one pixel off. Finally, a shared image at 144 DPI should still be drawn at its own pixel size in centred mode.

@@ -2,11 +2,54 @@
  * Draws a CImage into a rectangle in one of six modes, and runs an image control that shows either
  * a shared image or one it loads from a file and owns. The mode setters only store parameters in
  * m_spec; Draw passes that spec, the control's rectangle and the chosen image to DrawImageByMode.
+ * A file image has the pixels of its file whatever the display scale, so Draw sends it through
+ * DrawFileImage, which brings the centred and the frame mode to the window's scale.
  */
 #include "layerui/image_ctrl.h"
 
+#include "layerui/display_scale.h"
 #include "layerui/draw.h"
 #include "layerui/image.h"
+
+namespace {
+
+// The whole image, drawnWidth by drawnHeight, in the middle of the rectangle. A drawn size larger
+// than the rectangle gets a negative offset and overhangs both sides equally: width 100 and drawn
+// width 140 give left − 20.
+void DrawCentered(HDC dc, const CImage* image, const RECT& rect, int drawnWidth, int drawnHeight) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    image->DrawRect(dc, rect.left + (width - drawnWidth) / 2, rect.top + (height - drawnHeight) / 2, drawnWidth,
+                    drawnHeight, 0, 0, image->GetWidth(), image->GetHeight());
+}
+
+// CImage::DrawFrame for an image whose pixels are design pixels: the source columns are counted
+// at 96 DPI, so the frame is scaled in width as well as in height.
+void DrawFrameAtDpi(HDC dc, const CImage* image, const RECT& rect, int index, int dpi) {
+    if (index == -1) return;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int frameWidth = image->GetFrameWidth();
+    // As in DrawFrame, an index outside the strip means frame 0.
+    const int frame = index > 0 && index < image->GetFrameCount() ? index : 0;
+    int sourceWidth = ::MulDiv(width, kDesignDpi, dpi);
+    // A layout scales edges, not widths, so a control made to fit the frame can be a pixel off;
+    // it still shows exactly the frame.
+    if (sourceWidth == frameWidth - 1 || sourceWidth == frameWidth + 1) sourceWidth = frameWidth;
+    image->DrawRect(dc, rect.left, rect.top, width, height, frame * frameWidth, 0, sourceWidth, image->GetHeight());
+}
+
+// Draws a valid image loaded from a file into a window at dpi. The other modes, and every mode at
+// 96 DPI, are drawn as for a shared image.
+void DrawFileImage(HDC dc, const CImage* image, const RECT& rect, const ImageDrawSpec& spec, int dpi) {
+    if (dpi != kDesignDpi && spec.mode == kImageCentered) {
+        DrawCentered(dc, image, rect, ScaleLength(image->GetWidth(), dpi), ScaleLength(image->GetHeight(), dpi));
+    } else if (dpi != kDesignDpi && spec.mode == kImageFrame) {
+        DrawFrameAtDpi(dc, image, rect, spec.frame, dpi);
+    } else {
+        DrawImageByMode(dc, image, rect, spec);
+    }
+}
+
+}  // namespace
 
 // A null or invalid image draws nothing, and so does an unknown mode.
 void DrawImageByMode(HDC dc, const CImage* image, const RECT& rect, const ImageDrawSpec& spec) {
@@ -15,10 +58,7 @@
     const int imageWidth = image->GetWidth(), imageHeight = image->GetHeight();
     switch (spec.mode) {
     case kImageCentered:
-        // An image larger than the rectangle gets a negative offset and overhangs both sides
-        // equally: width 100 and image 140 give left − 20.
-        image->DrawRect(dc, rect.left + (width - imageWidth) / 2, rect.top + (height - imageHeight) / 2, imageWidth,
-                        imageHeight, 0, 0, imageWidth, imageHeight);
+        DrawCentered(dc, image, rect, imageWidth, imageHeight);
         break;
     case kImageNineGrid:
         DrawNineGrid(dc, image, rect, spec.nineGrid);
@@ -85,6 +125,8 @@
         m_fileImage.reset();
         if (!path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             std::unique_ptr<CImage> image(new CImage);
+            // The file's own pixels are kept and scaled in Draw, so a change of the window's
+            // scale needs no reload.
             if (image->LoadFromFile(path.c_str()) && image->IsValid()) m_fileImage = std::move(image);
         }
     }
@@ -93,8 +135,12 @@
 
 void CLayerImageCtrl::Draw(HDC dc) {
     // The owned file image takes precedence over the shared one.
-    const CImage* image = m_fileImage ? m_fileImage.get() : m_image;
-    if (image) DrawImageByMode(dc, image, m_rect, m_spec);
+    if (m_fileImage) {
+        const int dpi = m_owner ? m_owner->GetDpi() : kDesignDpi;
+        DrawFileImage(dc, m_fileImage.get(), m_rect, m_spec, dpi);
+    } else if (m_image) {
+        DrawImageByMode(dc, m_image, m_rect, m_spec);
+    }
     DrawControlText(dc, m_textColor);
 }
 
